A person using a screen reader in a folder list gets only an item's name from the model. The row also draws media details, a resume position or duration, a size, and artwork that tells a locked folder from an open one or a video from audio. The model gives assistive technology none of this. It should supply an accessible description for each row that states the kind of item and whichever of those texts the row shows, with times and sizes labelled so they make sense when spoken. The name and the drawn texts must stay as they are.

`data` already treats accessibility as something the model answers for: `Qt::AccessibleTextRole` shares a case with `Qt::DisplayRole` and returns the decoded row name. Its companion, `Qt::AccessibleDescriptionRole`, has no case, so it reaches `default` and comes back as an invalid `QVariant`. A screen reader that asks this model for more than the name therefore gets nothing.

What is lost is most of the row. `DetailsRole`, `PositionRole` and `SizeRole` each give a text, but they are the program's own roles and assistive technology does not know to ask for them. The kind of item is hidden even better, because it exists only as a placeholder name such as `LockFolderPlaceholder`, or as a preview image. Whether a folder is locked matters before a person tries to open it, and today that fact is only drawn.

The model is the right place for the description. It holds the record, the size, the lock flag and the two settings that decide which texts appear, `rememberAudioPosition_` and `showsSizes_`. The views on top are probably ordinary Qt item views, whose accessibility layer reads the standard description role, so answering that role should be enough. I still have to check that no custom view replaces that layer.

I considered adding the extra facts to `Qt::AccessibleTextRole` instead. That would change a result that callers get today, and it would make the name long, which is tiresome when someone moves quickly through a list. Qt separates name and description so that a reader can announce the first and offer the second. I keep that split and leave the name case alone.

The description must follow the same rules as the drawn texts. Folders have no details, position or size. An item without a record has no details or position. A filename ending in ".stream" has no size, nor does any item while `showsSizes_` is off. Repeating those conditions in a new case would invite the two to diverge, so I move each rule into a small helper, `detailsOf`, `positionOf` and `sizeOf`. The existing roles and the description then call the same helpers.

Another way would be for the new case to call `data` again with the other roles and convert the variants back to strings. It is shorter, but it wraps and unwraps each value for no benefit. Plain functions in the anonymous namespace fit how `placeholder` is already written, and they need nothing new in the class declaration. The two settings are passed in as arguments, since free functions cannot reach the private members.

The kind needs the media type, and `placeholder` already works that out, treating a missing record as `MediaTypeUnknown`. I put that one decision into `mediaTypeOf` and use it from both places. `kindText` then separates playlists from audio, although `placeholder` gives them the same artwork. The record knows the difference, and a spoken word can carry it at no cost. Anything unknown is called "File", which is also true of an item whose analysis has not finished.

The drawn texts are compact because the layout of the row explains them, and read aloud without that layout they are unclear. `positionText` gives either a resume time and a duration joined by a slash, or a duration alone. `spokenPosition` looks for the slash and produces "Position … of …" in the first case and "Duration …" in the second. The size gets the word "Size" in front. The details text keeps its content, but I pass it through `simplified()`, so that any line break or run of spaces in it becomes a single space.

Take an audio file with a record for artist "Artist" and album "Album", a duration of 240 seconds, a size of 10485760 bytes, and audio positions not remembered. Today the description role returns an invalid variant, while the three text roles return "Artist - Album", "00:04:00" and "10 Mb". With the new case the description is "Audio, Artist - Album, Duration 00:04:00, Size 10 Mb", and the three text roles still return the same strings because their conditions are unchanged.

Two smaller inputs show the other end. A folder with `isPasswordFolder` set gives "Locked folder" and nothing after it, where today the role gives nothing at all. A plain file of 1024 bytes without a record gives "File, Size 1024 b". Empty parts are skipped before joining, so no row ends up with a stray comma. The kind is always present, which means the description is never empty for a valid row.

A video with a duration of 2400 seconds and a position of 0.25 yields "00:10:00/00:40:00" from `PositionRole`, and its description contains "Position 00:10:00 of 00:40:00". The same times on an audio file depend on the remember setting. With it on, the description states the position, and with it off, only the duration. That follows from handing `rememberAudioPosition_` to `positionOf` from both cases, so the spoken text cannot claim a resume point that the row does not show.

The new words are meant for people, so they go through `FileItemModel::tr`, which is available because the class carries `Q_OBJECT`. Until a translation catalogue contains them they appear in English. The placeholder names stay as `QStringLiteral`, since they identify artwork and must not be translated. The description is built on each request and not stored, so it needs no invalidation when a record or a lock changes. It is a few short strings, and I expect it to be requested for one row at a time.

Tests should pin down the full description for the audio file, the locked folder and the file without a record, because those cover the joining and the skipping of empty parts. A video with a resume position should check the "Position … of …" form. One case should turn sizes off and confirm that the size part disappears, and another should use a ".stream" filename for the same reason. An open folder should read "Folder".

The refactoring deserves its own checks as well. `DetailsRole`, `PositionRole` and `SizeRole` should return what they did before for a folder, for a file without a record and for a file with one. "a.stream" should still have an empty size while "a.STREAM" has one, as the comment on the ending promises. `Qt::AccessibleTextRole` should still equal `Qt::DisplayRole`, so that nobody later folds the description into the name by accident.

@@ -1,5 +1,7 @@
 /*
  * Keeps the rows of a list in a vector and answers the view's questions about them role by role.
+ * What a row shows besides its name is also joined into one accessible description, made by the
+ * same helpers as the drawn texts so that the two agree.
  * Rows are placed by `fileItemLess` while sorting is on, and the insert position is found by
  * binary search, so the vector must already be in that order. Preview images are converted on
  * first request and cached by path; replacing a record, renaming, removing or resetting drops what
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QStringList>
 
 #include "library/file_item_text.h"
 
@@ -22,13 +25,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An item without a record counts as unknown.
+int mediaTypeOf(const FileItem& item) {
+    return item.mediaFile ? item.mediaFile->mediaType : MediaTypeUnknown;
+}
+
 QString placeholder(const FileItem& item) {
     if (item.isDir) {
         return item.isPasswordFolder ? QStringLiteral("LockFolderPlaceholder")
                                      : QStringLiteral("FolderPlaceholder");
     }
-    // An item without a record counts as unknown and gets the last placeholder.
-    const int type = item.mediaFile ? item.mediaFile->mediaType : MediaTypeUnknown;
+    const int type = mediaTypeOf(item);
     if (type == MediaTypeVideo) {
         return QStringLiteral("VideoItemPlaceholder");
     }
@@ -36,6 +43,77 @@
         return QStringLiteral("AudioItemPlaceholder");
     }
     return QStringLiteral("UnknownItemPlaceholder");
+}
+
+// The kind in words, for those who do not see the picture. Playlists share the audio artwork but
+// are named apart here.
+QString kindText(const FileItem& item) {
+    if (item.isDir) {
+        return item.isPasswordFolder ? FileItemModel::tr("Locked folder")
+                                     : FileItemModel::tr("Folder");
+    }
+    switch (mediaTypeOf(item)) {
+        case MediaTypeVideo:
+            return FileItemModel::tr("Video");
+        case MediaTypeAudio:
+            return FileItemModel::tr("Audio");
+        case MediaTypePlaylist:
+            return FileItemModel::tr("Playlist");
+        default:
+            return FileItemModel::tr("File");
+    }
+}
+
+QString detailsOf(const FileItem& item) {
+    if (item.isDir || !item.mediaFile) {
+        return {};
+    }
+    return QString::fromStdString(detailsText(*item.mediaFile));
+}
+
+QString positionOf(const FileItem& item, bool rememberAudioPosition) {
+    if (item.isDir || !item.mediaFile) {
+        return {};
+    }
+    return QString::fromStdString(positionText(*item.mediaFile, rememberAudioPosition));
+}
+
+QString sizeOf(const FileItem& item, bool showsSizes) {
+    // The ending is matched with its case: "a.stream" shows no size, "a.STREAM" does.
+    if (item.isDir || !showsSizes || item.filename.ends_with(".stream")) {
+        return {};
+    }
+    return QString::fromStdString(sizeText(item.size));
+}
+
+// "00:10:00/00:40:00" becomes "Position 00:10:00 of 00:40:00"; a duration alone, "00:40:00",
+// becomes "Duration 00:40:00".
+QString spokenPosition(const QString& position) {
+    const auto slash = position.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return FileItemModel::tr("Duration %1").arg(position);
+    }
+    return FileItemModel::tr("Position %1 of %2")
+        .arg(position.left(slash), position.mid(slash + 1));
+}
+
+// The kind, then whichever of the row's texts are not empty.
+QString descriptionOf(const FileItem& item, bool rememberAudioPosition, bool showsSizes) {
+    QStringList parts{kindText(item)};
+    // Any line break in the details becomes a space.
+    const QString details = detailsOf(item).simplified();
+    if (!details.isEmpty()) {
+        parts.append(details);
+    }
+    const QString position = positionOf(item, rememberAudioPosition);
+    if (!position.isEmpty()) {
+        parts.append(spokenPosition(position));
+    }
+    const QString size = sizeOf(item, showsSizes);
+    if (!size.isEmpty()) {
+        parts.append(FileItemModel::tr("Size %1").arg(size));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,16 +135,11 @@
         case Qt::AccessibleTextRole:
             return QFile::decodeName(bytes(rowName(file.filename)));
         case DetailsRole:
-            return file.isDir || !record ? QString() : QString::fromStdString(detailsText(*record));
+            return detailsOf(file);
         case PositionRole:
-            return file.isDir || !record
-                       ? QString()
-                       : QString::fromStdString(positionText(*record, rememberAudioPosition_));
+            return positionOf(file, rememberAudioPosition_);
         case SizeRole:
-            // The ending is matched with its case: "a.stream" shows no size, "a.STREAM" does.
-            return file.isDir || !showsSizes_ || file.filename.ends_with(".stream")
-                       ? QString()
-                       : QString::fromStdString(sizeText(file.size));
+            return sizeOf(file, showsSizes_);
         case PictureRole: {
             if (!file.isDir && record && record->previewImage && !record->previewImage->empty()) {
                 const QByteArray key = bytes(file.path);
@@ -91,6 +164,8 @@
             return file.isDir;
         case PathRole:
             return bytes(file.path);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(file, rememberAudioPosition_, showsSizes_);
         default:
             return {};
     }
